When the data folder is reached through links, the judgement stops at the first one. If the folder is a link to a second link that is broken, the operator reads that the second link does not exist, although it does. If the chain ends in a closed folder, that folder is not looked for where the chain ends. A broken link above the data folder is not mentioned, and the folder is just reported missing. Please report what is really absent or closed in these three cases, so the administrator repairs the right thing. A single broken link keeps its present wording.

The need comes from how `judgeNow` treats a link whose `stat` fails. For `ENOENT` or `ENOTDIR` it stores `linkText(name)` in `target`, which is the raw text of the first link and nothing further. For `EACCES` it passes `linkTarget(name)` to `closedOnTheWay`, again one step only. The kernel follows the whole chain before it answers, so the error belongs to the end of the chain while the explanation is built from its first step.

Take `/srv/dados` as a link to `/srv/atual`, which is itself a link to `/mnt/escritorio`, and suppose that last path is absent. The present lines set `target` to `/srv/atual`, and the operator is told that `/srv/atual` does not exist. An administrator who looks finds it there. With the chain followed, `target` becomes `/mnt/escritorio`, which is the name that is really absent.

The closed case has the same cause. If `/srv/atual` leads to `/fechada/banco` and this account may not enter `/fechada`, the present call inspects the way to `/srv/atual`, where nothing is closed. No owner, group or mode is then found, and the message can probably only say in general terms that the folder is closed. Given `/fechada/banco` instead, `onTheWayTo` reaches `/fechada`, sees that `faccessat` refuses it, and returns who may use it.

The third case is a broken link above the folder, such as `/srv/atual/banco` with `/srv/atual` leading to the absent `/mnt/escritorio`. In `onTheWayTo` a failed `stat` returns `std::nullopt` whatever the reason, so `onTheWay` stays empty and the link is never named. The message then skips the branch for something on the way that is no folder. It probably goes on to the advice for a folder that has not been created yet, which would not help while the link is broken. An `lstat` after the failure tells a broken link from a name that is simply absent, and an absent name still gives `std::nullopt`.

I follow the chain in a small helper, `endOfLinks`, built on the existing `linkTarget`. `QFileInfo::canonicalFilePath` is the obvious alternative, but it returns an empty string when the target does not exist, which is exactly the case I have to describe. The helper calls `lstat` on each name and stops at the first one that is not a link or cannot be looked at. In the broken case that is the absent name, and in the closed case it is the path beyond the closed folder.

The loop needs a limit. When the kernel answers `ENOENT` or `EACCES` rather than `ELOOP`, the chain it walked was finite, and Linux follows at most 40 links. The names can still change between the two looks, so I stop after 40 links and return an empty string. For a broken link the text then falls back to what the first link holds, as today. Each step also goes through `folderName`, because `lstat` on a name with a trailing separator follows the link instead of looking at it.

A single broken link must keep its wording. Today a link holding the relative text `../antigo` is reported with exactly that text, and an absolute path would change the sentence for no gain. So `whereItBreaks` returns `linkText` when the end of the chain is just the first link's own target, and the full path only when further links were followed. In a longer chain a relative text would be misleading, since it would be relative to a link that the operator was never told about. One limit remains: `linkTarget` takes the link's folder from `absolutePath`, which cleans `..` by text, so an unusual chain that crosses linked folders with `..` may still be resolved differently from the kernel.

For the link above the folder I keep the kind `Missing`. The installation-change code switches on the kind, and a new answer there would alter its behaviour for what is only a matter of wording. Both facts fit the existing state: `onTheWay` holds the link and `target` holds where it breaks. `target` has so far served the `DanglingLink` kind, and under `Missing` it is filled only when `deadLink` is set. A plain file on the way therefore keeps the sentence saying that it is not a folder. The same happens if the link can no longer be read by then, because `target` is empty.

All the extra looks happen inside `judgeNow`, not in `dataFolderProblem`. That matters because a link may lead to a share that has stopped answering. `judgeNow` may wait on the folder's mount and, as far as I know, runs under the time bound, whereas the function that composes the sentence should not touch the disk. The start and the installer both print that sentence, so they gain the clearer text without any change of their own.

Tests should cover a two-link chain to an absent name, checking that `target` is the final path and that the middle link is not called absent. They should also cover a single relative link whose text is unchanged, a broken link above the folder with kind `Missing` and both names in the sentence, and a plain file above it with today's sentence. A chain into a folder without entry permission should give that folder in `onTheWay`. That last test has to be skipped when run as root, because root is normally not refused.

@@ -23,6 +23,7 @@
 {
     QString path;
     std::optional<db::ClosedTo> closed; // nothing: it is no folder
+    bool deadLink = false;              // no folder: it is a link leading nowhere
 };
 std::optional<OnTheWay> onTheWayTo(const QString &path)
 {
@@ -32,8 +33,14 @@
         at += u'/' + parts.at(i);
         const QByteArray name = QFile::encodeName(at);
         struct stat st;
-        if (::stat(name.constData(), &st) != 0)
+        if (::stat(name.constData(), &st) != 0) {
+            const int e = errno;
+            // Nothing under the name, or a link there that leads nowhere.
+            if ((e == ENOENT || e == ENOTDIR) && ::lstat(name.constData(), &st) == 0
+                && S_ISLNK(st.st_mode))
+                return OnTheWay{at, std::nullopt, true};
             return std::nullopt;
+        }
         if (!S_ISDIR(st.st_mode))
             return OnTheWay{at, std::nullopt};
         if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0)
@@ -57,6 +64,41 @@
     if (target.isEmpty() || target.startsWith(u'/'))
         return target;
     return QFileInfo(QFile::decodeName(link)).absolutePath() + u'/' + target;
+}
+
+// The most links followed one after the other, as the system does.
+constexpr int MostLinks = 40;
+
+// Where links leading to links end: the first name, from `link` on, that is
+// no link or cannot be looked at. Empty where one of them cannot be read, or
+// where they changed meanwhile and do not end.
+QString endOfLinks(const QString &link)
+{
+    QString at = link;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const QByteArray name = QFile::encodeName(at);
+        struct stat st;
+        if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return at;
+        const QString target = linkTarget(name);
+        if (target.isEmpty())
+            return {};
+        // A trailing separator would make the system follow the next link.
+        at = folderName(target);
+    }
+    return {};
+}
+
+// What is not there at the end of a link leading nowhere: as the link holds
+// it where it leads there itself, as a path from the root where it leads
+// there through other links.
+QString whereItBreaks(const QString &link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    const QString end = endOfLinks(link);
+    if (end.isEmpty() || end == folderName(linkTarget(name)))
+        return linkText(name);
+    return end;
 }
 
 // The README's lines that make the data folder for the group.
@@ -112,8 +154,11 @@
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR) {
             s.kind = DataFolderState::Kind::Missing;
-            if (const std::optional<OnTheWay> way = onTheWayTo(folder); way && !way->closed)
+            if (const std::optional<OnTheWay> way = onTheWayTo(folder); way && !way->closed) {
                 s.onTheWay = way->path;
+                if (way->deadLink)
+                    s.target = whereItBreaks(way->path);
+            }
         } else if (e == EACCES) {
             closedOnTheWay(s, folder);
         } else {
@@ -128,9 +173,9 @@
             s.kind = DataFolderState::Kind::LinkLoop;
         } else if (e == ENOENT || e == ENOTDIR) {
             s.kind = DataFolderState::Kind::DanglingLink;
-            s.target = linkText(name);
+            s.target = whereItBreaks(folder);
         } else if (e == EACCES) {
-            closedOnTheWay(s, QDir::cleanPath(linkTarget(name)));
+            closedOnTheWay(s, QDir::cleanPath(endOfLinks(folder)));
         } else {
             s.kind = DataFolderState::Kind::Failed;
             s.error = e;
@@ -184,6 +229,11 @@
     switch (state.kind) {
     case DataFolderState::Kind::Usable: return {};
     case DataFolderState::Kind::Missing: {
+        if (!state.onTheWay.isEmpty() && !state.target.isEmpty())
+            return lead
+                   + QStringLiteral("não existe: %1, no caminho dela, é um atalho (link) que "
+                                    "não leva a lugar nenhum: %2 não existe.")
+                         .arg(state.onTheWay, state.target);
         if (!state.onTheWay.isEmpty())
             return lead
                    + QStringLiteral("não existe: %1, no caminho dela, não é uma pasta.")
